When a scan goes wrong in progress handling, the log says too little to explain it. A failure while handling a record leaves one fixed sentence, without the cause or the record. A record with no matching definition is described as unknown without its codes being logged. Counters that contradict each other, item percentages that cannot be shown and an overall progress above 100 pass without a word about them. Please have the log cover these cases with the values involved. Progress values, console lines, packets and the answers to the SDK must stay as they are.

The weakest spot is the handler in ScanCallback. It catches whatever HandleProgress throws, sets callbackFailed, logs one fixed sentence and returns 0. The driver can then tell that the library failed rather than that the user cancelled, but the log does not say what was thrown or which record was being handled. Whoever reads that log knows only that some record, somewhere in the scan, ended it.

The cause is simply that the only handler is catch (...), which has no exception object to ask. A std::exception carries its text in what(), and status is still in scope in the handler, so both pieces of information are at hand and get dropped. I want a handler for std::exception in front of the general one, with both handing the record to one shared helper.

Take a std::runtime_error with the text "bad name", thrown while the record has category 3, item 12, current 5 of 10 and stage 1 of 4. Today the log gets "ScanCallback - exception while handling a progress record." and nothing more from this handler. With the new handlers the same sentence comes first, then a line with category 3, item 12, current 5 of 10 and stage 1 of 4, and then "Failure reason: bad name". The flag is still set before anything is logged, and the SDK still gets 0.

These handlers are the last barrier before the SDK's own frames, so whatever I add there must not throw. That rules out reusing CountersText, although it already formats the four counters: it concatenates std::wstring objects and can run out of memory, which may be the very failure being reported. LogFailedRecord therefore passes only integers and an existing char pointer to Logger::Log, which is declared noexcept. I mark the helper noexcept as well, to state the requirement where the next person will edit it.

I split the report over separate lines on purpose. The text from what() is narrow and has to be converted for a wide log line, which is what %S does in this logger. If some text cannot be converted, the whole line holding it is probably lost. Because the fixed sentence and the record's numbers are written before it, such a text costs only the reason. Keeping the fixed sentence unchanged also means that anyone searching logs for it still finds it.

Two smaller cases belong to the same handler. The record pointer is tested before its fields are read, because ScanCallback accepts a null status from the SDK and the helper should not rely on where the exception came from. A thrown object that is not a std::exception has no text, so the general handler passes a null reason and the log says that it was not a standard exception. I leave extraInfo out of the failure report, since it is a pointer to SDK text of unknown length and the numbers already identify the record.

The second gap is in Describe. When the category is missing from the definitions, or the item is missing within its category, it falls through to the localized JID_Unknown text. The two situations have different causes: a missing category suggests that the definitions were not loaded or are badly outdated, while a missing item suggests one new code. The returned text is the same for both, and the codes themselves are not logged there.

For example, suppose the definitions hold category 1 with 40 items, and a record arrives with category 1 and item 77. At present Describe returns the unknown text and the log never mentions 77. Now it also logs that there is no definition for item 77 in category 1, which has 40 items. If category 1 is absent altogether, the line names the category and reports how many categories are known, so a count of 0 points straight at empty definitions.

The level matters here, because with empty definitions this happens for each record that reaches Describe. HandleProgress already logs the category and description of a record at level 6, so I use the same level for the missing definitions. At level 4, which the exception line uses, an outdated definitions file could bury the failures that level is meant to show.

The third gap concerns the numbers in the record. StagePercentage receives current, total and stageCount and returns a plain integer, and by its declared contract a record without a total or without stages counts as 0, while the result stays within the stage's share. That is sensible for the display, but the result no longer shows that the input was odd. I add LogOddRecordValues and call it just before StagePercentage, where the raw values are still untouched. I prefer this to logging inside StagePercentage, because that is a pure function which the tests call directly, and it does not know the stage or the item.

With current 30, total 10, stage 1 and stageCount 4, the present lines pass the numbers on and say nothing about the contradiction. The new call logs "Progress counters: current 30 is beyond total 10 in stage 1 of 4." at level 4, and the percentage is then computed exactly as before. A stage number greater than stageCount is reported in the same way. I compare with greater-than rather than greater-or-equal, because stage equal to stageCount is legitimate if the SDK numbers stages from 1, and the code here does not settle which numbering it uses. A zero total or zero stage count goes to level 6, since it may well be normal before the SDK has counted its items, and the function returns there because the other comparisons mean nothing without those values.

The item percentage needs a carefully written condition. NaN makes every ordered comparison false, so a test for "below 0 or too large" would miss it. I negate the accepted range instead: a value that is not both at least 0.0 and below 2147483648.0 is logged. That covers NaN, both infinities, negative values and values too large for an int, while something like 0.4, which is merely too small to show, stays quiet. The %g format keeps a value such as 1e300 short, where %f would print hundreds of digits.

The last gap is the sum. HandleProgress adds up the stored value of each stage and assigns the result to m_progress without checking it. If five stages each hold 25, because the SDK reports one stage more than the four it announced, overall becomes 125. I log the total together with the number of stages in m_stageProgress when it exceeds 100, at level 4. Clamping it would be tempting, but that would change what the console and the control centre receive, and that is a separate decision. The line repeats for each later record while the total stays too high, which I accept because the condition is a real contradiction.

A test should pin down that none of this alters results: the same record yields the same return value, and a throwing record still sets callbackFailed and returns 0. On the log side, useful cases are a std::exception with a known text, a thrown int, an unknown item against an unknown category, current equal to total against current one above it, and NaN as the item percentage. An overall of exactly 100 must stay silent. The existing checks on StagePercentage and ItemPercentShown should be unaffected, as neither function changes. Apart from these log lines, the only other addition is the include of the exception header for std::exception, which I name explicitly rather than relying on iostream to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 namespace
@@ -51,6 +52,14 @@
         {
             return item->second;
         }
+        Logger::Log(6, L"No definition for item %d in category %d, which has %u items.", record.itemId,
+                    record.category, static_cast<unsigned>(category->second.size()));
+    }
+    else
+    {
+        // A count of 0 here means that no definitions are loaded at all.
+        Logger::Log(6, L"No definitions for category %d (item %d), %u categories are known.", record.category,
+                    record.itemId, static_cast<unsigned>(definitions.size()));
     }
     return ResourceMgr::Instance().GetString(L"JID_Unknown");
 }
@@ -117,6 +126,60 @@
     // For example, current 3 of 10 in stage 1 of 4 gives "  [3/ 10, 1/4]".
     return L"  [" + std::to_wstring(record.current) + L"/ " + std::to_wstring(record.total) + L", " +
            std::to_wstring(record.stage) + L"/" + std::to_wstring(record.stageCount) + L"]";
+}
+
+// Logs the values of a record that the progress and the shown text would otherwise hide. Only
+// numbers go to the logger, so reporting an odd record cannot make its handling fail.
+void LogOddRecordValues(const ScanProgressRecord& record)
+{
+    // The accepted range is negated so that NaN, which fails every comparison, is logged too.
+    if (!(record.itemPercent >= 0.0 && record.itemPercent < 2147483648.0))
+    {
+        Logger::Log(6, L"Item percentage %g of item %d in category %d cannot be shown.", record.itemPercent,
+                    record.itemId, record.category);
+    }
+    // Such a record counts as 0. It may be normal before the SDK has counted its items, so it is
+    // logged at the level of the per-record lines.
+    if (record.total == 0 || record.stageCount == 0)
+    {
+        Logger::Log(6, L"Progress counters without a total or a stage count: current %u of %u, stage %u of %u.",
+                    record.current, record.total, record.stage, record.stageCount);
+        return;
+    }
+    if (record.current > record.total)
+    {
+        Logger::Log(4, L"Progress counters: current %u is beyond total %u in stage %u of %u.", record.current,
+                    record.total, record.stage, record.stageCount);
+    }
+    // A stage equal to the count is accepted, as stages may be numbered from 1.
+    if (record.stage > record.stageCount)
+    {
+        Logger::Log(4, L"Progress counters: stage %u is beyond the stage count %u (category %d, item %d).",
+                    record.stage, record.stageCount, record.category, record.itemId);
+    }
+}
+
+// Runs in ScanCallback's handlers, where a second exception would reach the SDK's frames. It
+// therefore builds no strings and hands the logger only numbers and existing text. The reason is
+// null when the thrown object carries no text.
+void LogFailedRecord(const ScanProgressRecord* record, const char* reason) noexcept
+{
+    Logger::Log(4, L"ScanCallback - exception while handling a progress record.");
+    if (record != nullptr)
+    {
+        Logger::Log(4, L"Failed record: category %d, item %d, current %u of %u, stage %u of %u.", record->category,
+                    record->itemId, record->current, record->total, record->stage, record->stageCount);
+    }
+    // The reason comes last and on its own line: a text that cannot be converted costs only this
+    // line.
+    if (reason != nullptr)
+    {
+        Logger::Log(4, L"Failure reason: %S", reason);
+    }
+    else
+    {
+        Logger::Log(4, L"Failure reason: not a standard exception.");
+    }
 }
 } // namespace
 
@@ -177,6 +240,7 @@
     AppendExtraName(status->extraInfo, description);
     Logger::Log(6, L"%s-%s", categoryText.c_str(), description.c_str());
 
+    LogOddRecordValues(*status);
     const int32_t percentage = StagePercentage(status->current, status->total, status->stageCount);
     m_progress = percentage;
     // operator[] creates a 0 entry for a stage seen for the first time.
@@ -196,6 +260,13 @@
         overall += stage.second;
     }
     m_progress = overall;
+    // The sum passes 100 when the SDK reports more stages than it announced, or changes the stage
+    // count on the way. The value is only logged here and goes out as it is.
+    if (overall > 100)
+    {
+        Logger::Log(4, L"Overall progress %d%% is above 100, summed over %u stages.", overall,
+                    static_cast<unsigned>(m_stageProgress.size()));
+    }
 
     // The item percentage is added only to the shown text; it does not change overall.
     const int32_t itemPercent = ItemPercentShown(status->itemPercent);
@@ -236,12 +307,19 @@
     {
         return scan.client->HandleProgress(status, scan);
     }
-    catch (...)
+    catch (const std::exception& error)
     {
         // Returning 0 asks the SDK to stop, and the driver reads this flag once the operation
         // returns.
         scan.callbackFailed.store(true);
-        Logger::Log(4, L"ScanCallback - exception while handling a progress record.");
-        return 0;
-    }
-}
+        LogFailedRecord(status, error.what());
+        return 0;
+    }
+    catch (...)
+    {
+        // The same answer for a thrown object that has no text to log.
+        scan.callbackFailed.store(true);
+        LogFailedRecord(status, nullptr);
+        return 0;
+    }
+}
